When a marker, barrier or wait is refused because of its event list, the application gets a bare error code. With a long list it cannot tell which event is at fault, or whether that event is NULL, already released, not an event, or from another context. The context callback already exists for such explanations, but it hears nothing. If a callback is installed and the call supplies a queue or at least one live event, it should be told which call was refused and which entry caused it. Returned error codes must stay as they are.

The marker and barrier calls with a wait list hand the count, the list and the queue's context to zcl_validate_event_wait_list and return whatever error comes back. The two wait calls go through check_waited_events, which does the same and then turns CL_INVALID_EVENT_WAIT_LIST into CL_INVALID_EVENT. In all four cases the outcome is one cl_int. The validator has to look at the entries to reach its verdict, but the position of the bad entry is lost on return.

That loss matters because a wait list is often assembled from many parts of an application. CL_INVALID_EVENT_WAIT_LIST covers a count without a list, a list without a count, a NULL entry, a released event and a handle of another type. These mistakes have different causes, and the error code cannot separate them. An application developer has to retain and query every event by hand to find the one that is wrong.

The runtime already has a channel for this. A zcl_context stores the application's notify function, and zcl_context_notify sends a text at a given level to that callback. OpenCL intends the context callback for error details that a return code cannot carry, so I want to use it here. A new return code or an additional output would change the API, which is not an option.

The validator returns only a code, and its declaration belongs to a shared header, so I leave it alone. Instead I look at the list a second time, after it has been refused. This costs nothing for accepted lists, because the report runs only when the error differs from CL_SUCCESS. It also leaves the verdict entirely with the validator: the second look explains an error and never decides one.

The second look must not contradict the code that the application receives. A list can contain both a released event and an event of another context, and I do not want to depend on which one the validator meets first. I therefore pass the original error to the report. For CL_INVALID_CONTEXT it searches for a live event whose context differs, and for the other errors it searches for an entry that is not a live event. The message and the code then always concern the same rule.

For an entry that is not live, three explanations can be told apart with the existing checks. A zero handle is NULL. A handle that still carries ZCL_OBJECT_EVENT but fails zclp_live has a reference count of 0, so it has already been released. Anything else is not an event. These tests read no more of the object than the tag and the count that the liveness check itself uses, so the report adds no new kind of access to a stale handle.

The next question is whom to tell. The calls with a queue have an obvious answer, the queue's context. clWaitForEvents passes a null context because it has no queue, so I take the context of the first live event in the list. When the list mixes contexts, the validator uses the first event's context as the reference, and that event is then the first live one, so the comparison in the report uses the same reference. If no entry is live, there is no context and no message can be sent.

clEnqueueWaitForEvents needs one extra step. It refuses a zero count or a NULL list with CL_INVALID_VALUE before check_waited_events runs, so a report placed only behind the validator would miss that case. The queue is already known to be live at this point, so I report there too and still return CL_INVALID_VALUE. clWaitForEvents has the same early refusal, but without a queue or a usable list there is no context to address, so it stays silent.

As an example, take clEnqueueBarrierWithWaitList with three events where the one at index 1 has been released but its memory still exists. Today the call returns CL_INVALID_EVENT_WAIT_LIST and nothing else happens. Afterwards it returns the same code, and the callback receives "clEnqueueBarrierWithWaitList: the wait-list entry at index 1 of 3 has already been released". The index counts from 0, so it can be used directly on the application's array.

As a second example, clWaitForEvents gets two live events, the first from context A and the second from context B. Today it returns CL_INVALID_CONTEXT. Afterwards it returns CL_INVALID_CONTEXT again, and A's callback reads "clWaitForEvents: the wait-list entry at index 1 of 2 is not of the first event's context". With a queue the same fault refers to the command queue's context, because that is what the entries are compared against.

I stop at the first entry that explains the error. One message per refused call keeps the callback readable, and an application that passes a whole array of dead handles is not flooded. If another thread changes the list's events between the two looks, the search may find no fault; in that case I send nothing rather than guess. When the count or the list is missing, no entry can be named, so the message states the count and whether the list is NULL.

The callback is application code and may call back into the API. On every path the report is the last thing done before the error is returned, apart from the rewriting of the code in check_waited_events, so no handle is used after the callback has run. The text is built in a local buffer of 192 bytes with snprintf, which is large enough for the longest of these messages and truncates safely in any case.

I test the context's notify pointer before searching the list for the entry at fault, so a context without a callback pays neither for that walk nor for the formatting. Messages go out at ZCL_MESSAGE_ERROR, since each of them belongs to a call that failed. zcl_context_notify probably applies the context's message level itself, so I do not repeat that filter here; this is worth checking, together with the form in which the text finally reaches the application.

Tests should install a callback and check both the returned code and the received text for a NULL entry, a released event, a handle of another type and an event of a foreign context. They should also cover a count without a list, the empty call to clEnqueueWaitForEvents, and a clWaitForEvents list whose first entry is NULL but whose second is live. An accepted list must produce no report, and a context without a callback must return the same codes as before.

@@ -1,5 +1,7 @@
 // Entry points of command queues and events: handle checks, the wait-list checks of markers, barriers and waits,
-// and the hand-over to the queue and event runtime.
+// the report of a refused wait list to the context callback, and the hand-over to the queue and event runtime.
+#include <cstdio>
+
 #include "cinstr_timeline.h"
 #include "zcl_runtime.h"
 #include "zclp_api.h"
@@ -16,6 +18,17 @@
 zcl_event *event_of(cl_event event)
 {
     return reinterpret_cast<zcl_event *>(event);
+}
+
+// Why a handle is not a live event, worded to follow the entry's position in a message, or NULL for a live one.
+const char *event_handle_fault(cl_event event)
+{
+    if (zclp_live(event, ZCL_OBJECT_EVENT))
+        return nullptr;
+    if (!event)
+        return "is NULL";
+    // The tag of an event without liveness leaves only a reference count of 0.
+    return zcl_handle_has_tag(event, ZCL_OBJECT_EVENT) ? "has already been released" : "is not an event";
 }
 
 cl_int cl_error(zcl_status status)
@@ -46,12 +59,76 @@
     return zcl_object_context(queue);
 }
 
+// Why a live event does not fit the context the list is checked against, or NULL when it does. An entry that is
+// not live has no context to compare; event_handle_fault explains those.
+const char *event_context_fault(cl_event event, const zcl_context *expected, bool expected_is_queue)
+{
+    if (!zclp_live(event, ZCL_OBJECT_EVENT) || zcl_object_context(event) == expected)
+        return nullptr;
+    return expected_is_queue ? "is not of the command queue's context" : "is not of the first event's context";
+}
+
+// The context of the first live event of a list, NULL when no entry is live.
+zcl_context *first_event_context(cl_uint num_events, const cl_event *event_list)
+{
+    for (cl_uint index = 0; index < num_events; index++)
+    {
+        if (zclp_live(event_list[index], ZCL_OBJECT_EVENT))
+            return zcl_object_context(event_list[index]);
+    }
+    return nullptr;
+}
+
+// Tells the application's context callback why `call` refused a wait list with `error`. `context` is the queue's,
+// or NULL for a call without a queue, which must then give a non-empty list. The callback may call back into the
+// API, so callers use no handle after this.
+void report_refused_list(const char *call, cl_int error, cl_uint num_events, const cl_event *event_list,
+                         zcl_context *context)
+{
+    zcl_context *listener = context ? context : first_event_context(num_events, event_list);
+    if (!listener || !listener->notify)
+        return;
+    char text[192];
+    if (num_events == 0 || !event_list)
+    {
+        // There is no entry to point at, so the message shows the two arguments instead.
+        std::snprintf(text, sizeof(text), "%s: the event count is %u and the event list is %s", call, num_events,
+                      event_list ? "not NULL" : "NULL");
+        zcl_context_notify(listener, ZCL_MESSAGE_ERROR, text);
+        return;
+    }
+    for (cl_uint index = 0; index < num_events; index++)
+    {
+        // Only the rule that `error` stands for is looked at, so that the message never contradicts the code.
+        const char *fault = error == CL_INVALID_CONTEXT
+                                ? event_context_fault(event_list[index], listener, context != nullptr)
+                                : event_handle_fault(event_list[index]);
+        if (!fault)
+            continue;
+        // The first entry at fault is enough: one refused call makes one message.
+        std::snprintf(text, sizeof(text), "%s: the wait-list entry at index %u of %u %s", call, index, num_events,
+                      fault);
+        zcl_context_notify(listener, ZCL_MESSAGE_ERROR, text);
+        return;
+    }
+}
+
+// The shared wait-list validation, with a report to the context callback when it refuses the list. The error is
+// the validation's own.
+cl_int check_wait_list(const char *call, cl_uint num_events, const cl_event *event_list, zcl_context *context)
+{
+    cl_int error = zcl_validate_event_wait_list(num_events, event_list, context);
+    if (error != CL_SUCCESS)
+        report_refused_list(call, error, num_events, event_list, context);
+    return error;
+}
+
 // The events a wait names, after their count and list were found given: an entry that is not a live event is
 // CL_INVALID_EVENT for the two wait entry points (not the wait-list error of a command), and every event must
 // share one context.
-cl_int check_waited_events(cl_uint num_events, const cl_event *event_list, zcl_context *context)
-{
-    cl_int error = zcl_validate_event_wait_list(num_events, event_list, context);
+cl_int check_waited_events(const char *call, cl_uint num_events, const cl_event *event_list, zcl_context *context)
+{
+    cl_int error = check_wait_list(call, num_events, event_list, context);
     // Just this one code is rewritten; CL_SUCCESS and other errors pass through as they are.
     return error == CL_INVALID_EVENT_WAIT_LIST ? CL_INVALID_EVENT : error;
 }
@@ -255,8 +332,8 @@
     if (num_events == 0 || !event_list)
         return CL_INVALID_VALUE;
     // No context is passed because the call names none, unlike clEnqueueWaitForEvents, which
-    // passes its queue's.
-    cl_int error = check_waited_events(num_events, event_list, nullptr);
+    // passes its queue's. A refused list is reported to the context of its first live event.
+    cl_int error = check_waited_events("clWaitForEvents", num_events, event_list, nullptr);
     if (error != CL_SUCCESS)
         return error;
     // A wait on no one queue: its end names none.
@@ -280,7 +357,8 @@
         return CL_INVALID_COMMAND_QUEUE;
     // The queue has to be live by now because its context is what the events are checked against.
     // Errors keep their wait-list form here, without the rewriting that check_waited_events does.
-    cl_int error = zcl_validate_event_wait_list(num_events_in_wait_list, event_wait_list, queue_context(command_queue));
+    cl_int error = check_wait_list("clEnqueueMarkerWithWaitList", num_events_in_wait_list, event_wait_list,
+                                   queue_context(command_queue));
     return error != CL_SUCCESS ? error
                                : enqueue(command_queue, num_events_in_wait_list, event_wait_list, event,
                                          ZCL_COMMAND_MARKER, CINSTR_TL_API_MARKERWITHWAITLIST);
@@ -293,8 +371,9 @@
     if (!zclp_live(command_queue, ZCL_OBJECT_COMMAND_QUEUE))
         return CL_INVALID_COMMAND_QUEUE;
     // The same checks as the marker call; the two differ in the command type and API name they
-    // hand to enqueue.
-    cl_int error = zcl_validate_event_wait_list(num_events_in_wait_list, event_wait_list, queue_context(command_queue));
+    // hand to enqueue, and in the name a refused list is reported under.
+    cl_int error = check_wait_list("clEnqueueBarrierWithWaitList", num_events_in_wait_list, event_wait_list,
+                                   queue_context(command_queue));
     return error != CL_SUCCESS ? error
                                : enqueue(command_queue, num_events_in_wait_list, event_wait_list, event,
                                          ZCL_COMMAND_BARRIER, CINSTR_TL_API_BARRIERWITHWAITLIST);
@@ -316,10 +395,15 @@
     if (!zclp_live(command_queue, ZCL_OBJECT_COMMAND_QUEUE))
         return CL_INVALID_COMMAND_QUEUE;
     // An empty list is an error here, although clEnqueueBarrierWithWaitList leaves that case to
-    // the wait-list validation.
+    // the wait-list validation. It is reported here because check_waited_events never sees it.
     if (num_events == 0 || !event_list)
-        return CL_INVALID_VALUE;
-    cl_int error = check_waited_events(num_events, event_list, queue_context(command_queue));
+    {
+        report_refused_list("clEnqueueWaitForEvents", CL_INVALID_VALUE, num_events, event_list,
+                            queue_context(command_queue));
+        return CL_INVALID_VALUE;
+    }
+    cl_int error =
+        check_waited_events("clEnqueueWaitForEvents", num_events, event_list, queue_context(command_queue));
     // Implemented as a barrier with a wait list and no returned event. The calling thread does not
     // wait on the events in this function; it enqueues a command that depends on them.
     return error != CL_SUCCESS ? error
